When a test finds that a shared master or template has changed on disk, its report compares two raw byte arrays and names neither the document nor the place of the difference. When such a file cannot be opened, the reading silently gives an empty array, so two failed readings count as equal and the comparison passes. A failure should name the file and give both sizes and the position of the first difference. A file that cannot be opened should fail the test with the reason. Otherwise a broken template is slow to diagnose, or missed altogether.

The tests read a master or template with octets before the letters are made, read it again at the end, and compare the two arrays with EXPECT_EQ. The letter code is meant only to read its masters and templates, so this comparison is what proves that they were left alone. It gives a correct verdict when both readings succeed, but it explains a failure badly and it depends on the test author remembering a rule.

The first weakness is in octets. If QFile::open fails, the function returns an empty QByteArray and drops the reason that QFile holds. Its own comment admits the consequence: a test must check that the first reading is not empty, or two failed readings count as equal. The menu-letter test does this with ASSERT_FALSE on master. The comparisons in the missing-body test and the ready-template test have no such check beside them, and a duty stated only in a comment is easily forgotten.

The second weakness is the report. EXPECT_EQ on two QByteArray values probably prints the first few bytes of each as a container. A .docx is a zip archive, so the opening bytes of two versions are likely to be identical, and the output says little about what happened. The expression text does include the path for ModèleOrtho.doc, but as source code and not as the native file that was read. For the obligations template it shows just the variable names.

I make octets record a failure itself when the file does not open, with the native path and errorString. It still returns an empty array, so its signature and its result for callers stay the same. Then I add intact, which takes a path and the earlier reading and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that asked. Appending a message to each EXPECT_EQ would also work, but it would repeat the search for the first difference in three places and leave the byte dump in the report.

Take a template of 9000 bytes whose byte at index 4210 is altered while the size stays the same. Today the comparison fails and shows two arrays, with no position. With intact, the message gives the native path, 9000 bytes before, 9000 after, and a first difference at byte 4210. Now take a template that cannot be opened at either reading. Today both arrays are empty, they compare equal, and the comparison passes. Afterwards each reading records its own failure with the reason, and intact also fails because the first reading is empty.

The empty check must come before the equality check in intact, since two empty arrays are equal. A file that was cut short or extended needs care as well: the loop stops at the shorter of the two lengths, so the reported position is the end of the common part and no index runs past either array. If only the second reading fails, octets gives the reason and intact reports 0 bytes after. That makes two failures for one cause, but together they tell the whole story, so I accept it.

Two comments have to follow. The one above octets can no longer leave the empty check to each test, because intact now makes it. The one above ASSERT_FALSE in the menu-letter test says that the assertion guards the final comparison, which is no longer its role. I keep the assertion, because it stops the test before a whole table of letters is made from a master that cannot be read, and I reword the comment to say so.

No check becomes looser: identical readings still pass, different ones still fail, and an empty first reading is now refused in all three comparisons. On a sound run nothing changes, since the files opened here have to exist for the letters to be made from them. I do not add a test for intact itself, because its callers already exercise the success path. The failure path is worth confirming once by hand, by altering a copied template between the two readings.

@@ -128,11 +128,32 @@
     static QStringList lettres() {
         return platform::fs::listFolder(common::EtatChemins.CheminProgramme + QStringLiteral("\\Word"));
     }
-    // Gives an empty array when the file cannot be opened. A test that compares two readings must
-    // therefore check that the first is not empty, or two failed readings would count as equal.
+    // Gives an empty array when the file cannot be opened, and fails the test with the file's path
+    // and the reason. Two readings are compared with intact, which refuses an empty first one.
     static QByteArray octets(const QString& windowsPath) {
         QFile f(natif(windowsPath));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << f.fileName().toStdString() << " : " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    // Tells whether a file still holds the bytes of an earlier reading. A failure names the file,
+    // both sizes and the first byte that differs (counted from 0), since the bytes of a .docx
+    // would say nothing to the reader of a report.
+    static ::testing::AssertionResult intact(const QString& windowsPath, const QByteArray& avant) {
+        const std::string fichier = natif(windowsPath).toStdString();
+        const QByteArray apres = octets(windowsPath);
+        // Comes before the comparison: two failed readings are equal.
+        if (avant.isEmpty())
+            return ::testing::AssertionFailure() << fichier << " : la première lecture est vide";
+        if (apres == avant) return ::testing::AssertionSuccess();
+        // When one reading is the beginning of the other, the difference is at the end of the
+        // shorter one.
+        const qsizetype commun = qMin(avant.size(), apres.size());
+        qsizetype ecart = 0;
+        while (ecart < commun && avant.at(ecart) == apres.at(ecart)) ++ecart;
+        return ::testing::AssertionFailure()
+               << fichier << " : " << avant.size() << " octets avant, " << apres.size()
+               << " après, premier écart à l'octet " << ecart;
     }
 };
 
@@ -170,7 +191,7 @@
     };
     const QByteArray master =
         octets(common::EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ModèleOrtho.doc"));
-    // Guards the comparison at the end of the test, which would pass on two unreadable files.
+    // Stops here when the master cannot be read, before the whole table of letters is made from it.
     ASSERT_FALSE(master.isEmpty());
     for (const Cas& c : cas) {
         // The clock stands still and kinds repeat, so a letter's exact name cannot be foretold.
@@ -221,7 +242,7 @@
     }
     // Filling happens in a copy, so the shared master must be unchanged to the byte after the
     // whole table has run.
-    EXPECT_EQ(octets(common::EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ModèleOrtho.doc")), master);
+    EXPECT_TRUE(intact(common::EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ModèleOrtho.doc"), master));
 }
 
 TEST_F(CourriersOrtho, AChildLetterFillsTheLetterheadTheParentThePatientAndThePractitioner) {
@@ -335,7 +356,7 @@
     ortho::EditeDevisOrtho();
     // Neither failure may leave a half-made letter in the output folder.
     EXPECT_TRUE(lettres().isEmpty());
-    EXPECT_EQ(octets(common::EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ModèleOrtho.doc")), master);
+    EXPECT_TRUE(intact(common::EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ModèleOrtho.doc"), master));
 }
 
 TEST_F(CourriersOrtho, TheReadyTemplatesGetTheNamesAtTheirBookmarks) {
@@ -381,7 +402,7 @@
     SavedDocx devis(natif(dossier + l.filter(QStringLiteral("DevisOrtho")).value(0)));
     EXPECT_EQ(devis.bookmarkText(QStringLiteral("NomPatient")), "Lebrun");
     EXPECT_EQ(devis.bookmarkText(QStringLiteral("PrénomPatient")), "Anne");
-    EXPECT_EQ(octets(obligations), modele);
+    EXPECT_TRUE(intact(obligations, modele));
 }
 
 // The letters as printed, where an office suite is installed: converted to PDF and read back word by
